The circling test for the loading button's dots is meant to prove that they turn clockwise on screen, but its wait also lets through a dot that has gone a little over half a turn the other way. Make the test fail when the first dot moves counterclockwise, while a busy machine that drops a few frames still passes. Keep holding the dot to its speed.

The wait measures the first dot's progress as `std::fmod(shownAngle(first) - start + 360, 360)`, which is never negative for these angles. A small counterclockwise move therefore reads as a large clockwise one. The wait accepts any value above 5 and below 180, so it rejects that large value at first but keeps polling for up to 5000 ms. Once the dot has gone just over half a turn backwards, the value drops below 180 and the wait ends.

Take `start` at 270. A counterclockwise dot at 259 gives 349, so the loop goes on. When the dot reaches 89, the value is 179, and the check labelled "clockwise on screen" passes. The `mostTurned` check probably does not help either, because a dot turning at the expected speed needs about as long for 181 degrees as for 179. With a signed difference, the dot at 259 gives -11. The wait can end right there, and `EXPECT_GT(turned, 5)` fails as it should. A clockwise dot at 281 gives 11 both ways and still passes.

Replacing `std::fmod` with `std::remainder` while still waiting for more than 5 would not be enough, since the backwards dot at 89 would read as 179 again. The wait has to end on a move of more than 5 degrees in either direction and leave the sign to the assertion. That makes dropped frames matter: a clockwise dot that jumps 200 degrees between two frames reads as -160. A move is therefore conclusive only if the time it may have taken allows less than half a turn, and `mostTurned` already gives that limit.

When the time allows more than that, I do not want to fail, so the watch restarts from the angle now shown. The start time for the new measurement needs care, because that frame may be older than the moment I look at it. The angle differs from what the previous look saw, so the frame arrived after that look, and the previous look's time is a safe lower limit. For the first measurement, zero on `sinceStart` serves the same purpose, as long as that timer starts before the trail does, which its name suggests. The speed check then uses the limit that belongs to the measured move, which is never looser than one counted from the very start.

The result of `runUntil` should be asserted too, because a timeout after repeated restarts could otherwise leave a positive `turned` that proves nothing. A dot that stands still fails this assertion as well as the one on 5 degrees. A machine whose frames regularly come more than about half a turn apart now fails on the timeout; I accept that, since the direction cannot be read from such frames. The test should pin down the sign of the first conclusive move, its size against the elapsed time, and that such a move arrives within the timeout.

@@ -34,6 +34,10 @@
         const ui::Point c = dot->presentationFrame().center();
         return std::fmod(std::atan2(c.y - 30, c.x - 30) * 180 / std::numbers::pi + 360, 360);
     }
+
+    // The shorter way round from one angle to another, in degrees: positive
+    // clockwise, negative counterclockwise, never more than half a turn.
+    static double turnBetween(double from, double to) { return std::remainder(to - from, 360); }
 
     ui::HostWindow host;
     ui::Window window;
@@ -95,13 +99,33 @@
     EXPECT_LE(std::fmod(start - 270 + 360, 360), mostTurned(sinceStart.elapsed())) << "the first dot starts at the top";
     EXPECT_NEAR(std::fmod(start - shownAngle(tenth) + 360, 360), 36, 6) << "each dot 4 degrees behind the one before";
 
-    // A busy machine may drop frames, so wait for the dot to move on rather
-    // than for a fixed time; the bound below still holds it to its speed.
-    const auto turnedSinceStart = [&] { return std::fmod(shownAngle(first) - start + 360, 360); };
-    ui::test::runUntil([&] { return turnedSinceStart() > 5 && turnedSinceStart() < 180; }, 5000);
-    const double turned = turnedSinceStart();
+    // Wait for the dot to move on, either way round. The move tells its
+    // direction only while the time it may have taken allows less than half a
+    // turn. A busy machine may drop frames: after a longer gap, measure again
+    // from the frame shown now, which is newer than the look before this one.
+    double from = start;
+    qint64 fromTime = 0;
+    qint64 lastLook = 0;
+    double turned = 0;
+    double bound = 0;
+    const bool measured = ui::test::runUntil([&] {
+        const qint64 now = sinceStart.elapsed();
+        const double angle = shownAngle(first);
+        turned = turnBetween(from, angle);
+        bound = mostTurned(now - fromTime);
+        const bool movedOn = std::abs(turned) > 5;
+        if (movedOn && bound < 180)
+            return true;
+        if (movedOn) {
+            from = angle;
+            fromTime = lastLook;
+        }
+        lastLook = now;
+        return false;
+    }, 5000);
+    EXPECT_TRUE(measured) << "no move short enough to tell its direction";
     EXPECT_GT(turned, 5) << "clockwise on screen";
-    EXPECT_LE(turned, mostTurned(sinceStart.elapsed()));
+    EXPECT_LE(turned, bound) << "no faster than its speed";
     button->stopActivity();
 }
 
